The layout tests never show a variable taking a non-empty folder name from the file header: the padded file without a folder entry has an empty header folder, so its report only says `\prog`. Cover a lone variable in a named header folder, renamed with /V and /F, and a group whose first variable precedes any folder entry, protected and unprotected. A wrong folder name would otherwise go unnoticed there.

A variable's folder has two possible sources: the last folder entry before it in the table or, when there is none, the default folder in the header. The `padded` layout is the case without a folder entry, but it leaves `folder` at its empty default. Its expected report therefore reads `'\prog' has been protected.`, which would look the same if the tool ignored the header's folder altogether. The comment above it also gives the missing folder entry as the only reason for the empty name, although the empty header folder matters just as much.

I extend the table of layouts and rows, because each row already checks the status, the full report and the output bytes in one place. Calling `ti9x_folder_of` and `ti9x_rename` directly would be the alternative, but it would say nothing about what the user reads or about what /V and /F finally write. `padded` keeps its empty folder, since the bare `\prog` report is a case worth having in its own right. The new single-variable layout is a copy of it with `folder` set to `main`, so it keeps the padding and the signature, and its expected output starts from `padded_locked`.

With /V `fresh` and /F `new`, that file must report `'main\prog' has been protected.` and then `'new\fresh'`. The expected bytes have `new` in the header and `fresh` in the entry. With the empty folder, the same kind of input can only produce `'\prog'`, so a tool that dropped the header's name would still satisfy the row. The new row fails if the name is either not read or written to the wrong place.

The group mixes both sources. Its header says `main`, its first entry is the function `first`, then comes a folder entry `tools`, and then the program `second`. The report must name `main\first` and `tools\second`, so a folder entry that wrongly claimed the variable before it would show up at once. Using a function and a program also keeps the two blocks different: the lock block goes in at index 3 for the function and at index 13 for the program. The group is then read back from its locked form with /U, which must restore the plain layout under the same two names. Neither direction needs /C, because the locked data is built with `dflt`.

The tool itself does not need to change. The header of the layout code documents that a variable without a folder entry belongs to the header's folder, and that a rename writes to that folder, so these expectations follow from behaviour already promised. The only other thing to put right is the comment on `padded`, which should give both reasons for the empty name now that a neighbouring layout also lacks a folder entry but does have a folder.

@@ -158,12 +158,28 @@
     renamed.items[1].name = "fresh";
     layout_spec padded;
     padded.signature = "**TI92P*";
-    // There is no folder entry here, so the folder name in the messages is empty and the variable
-    // appears as \prog.
+    // There is no folder entry here and the header's folder is empty too, so the variable appears
+    // in the messages as \prog.
     padded.items = {var_item("prog", program_block_data())};
     padded.padding = 3;
     layout_spec padded_locked = padded;
     padded_locked.items[0].data = locked_data(program_block_data(), dflt, 13);
+    // The same file with a folder in its header, the only place the name can come from and the
+    // only one /F can change.
+    layout_spec header_folder = padded;
+    header_folder.folder = "main";
+    layout_spec header_folder_renamed = padded_locked;
+    header_folder_renamed.folder = "new";
+    header_folder_renamed.items[0].name = "fresh";
+    // Both sources of a folder name in one group: first stands before any folder entry and belongs
+    // to the header's folder, second belongs to tools.
+    layout_spec leading;
+    leading.folder = "main";
+    leading.items = {var_item("first", function_data(), 0x13), folder_item("tools", 1),
+                     var_item("second", program_block_data())};
+    layout_spec leading_locked = leading;
+    leading_locked.items[0].data = locked_data(function_data(), dflt, 3);
+    leading_locked.items[2].data = locked_data(program_block_data(), dflt, 13);
     layout_spec one_string;
     one_string.items = {folder_item("main", 1), var_item("s", a_string, 0x0C)};
     layout_spec one_text;
@@ -297,6 +313,20 @@
         {"padding after the stated end is kept", make_layout(padded), {"/O", "{out}"}, 0,
          prefix + "'\\prog' has been protected.\nIt is now called '\\prog' and was saved to {out}\n",
          make_layout(padded_locked)},
+        {"without a folder entry, /F names the header's folder", make_layout(header_folder),
+         {"/V", "fresh", "/F", "new", "/O", "{out}"}, 0,
+         prefix + "'main\\prog' has been protected.\nIt is now called 'new\\fresh' and was saved to {out}\n",
+         make_layout(header_folder_renamed)},
+        {"a group whose first variable precedes any folder entry", make_layout(leading), {"/O", "{out}"}, 0,
+         prefix + "'main\\first' has been protected.\n" + prefix +
+             "'tools\\second' has been protected.\n"
+             "The group of 2 variables, 2 of them protected now, was saved to {out}\n",
+         make_layout(leading_locked)},
+        {"and that group back", make_layout(leading_locked), {"/U", "/O", "{out}"}, 0,
+         prefix + "'main\\first' has been unprotected.\n" + prefix +
+             "'tools\\second' has been unprotected.\n"
+             "The group of 2 variables, 2 of them unprotected now, was saved to {out}\n",
+         make_layout(leading)},
         {"a string after a folder entry", make_layout(one_string), {"/O", "{out}"}, 2, not_program, std::nullopt},
         {"a text-form program after a folder entry", make_layout(one_text), {"/O", "{out}"}, 3,
          "{in} is not a tokenized program or function!\n"
